When a query fails because of a wrong parameter name, a wrong field name, an empty statement, an unknown database or a step back over discarded rows, the message seldom helps to find the mistake. A query without an object name gives a message that starts with a bare colon, or does not say who asked. These errors should identify the query, by its statement's name if need be. An unknown name should bring the closest match and a short list of the existing ones. A closed query, a statement without parameters, or text missing for just one engine should be reported as such. Existing wording stays, with details added.

The messages I want to improve are the ones Query raises by itself: an unknown parameter, an unknown field, an empty statement, an unknown database alias, and an attempt to go back over rows that a forward-only read has discarded. Four of the five begin with objectName() and a colon. The fifth, in resolveConnection, gives only the alias. None of them says what the query does contain.

objectName() is a weak identifier here, because QObject leaves it empty until somebody sets it. A query that lives for one statement rarely gets one. With an empty object name, paramByName produces a text that starts with ": Parâmetro", so the reader learns the wrong name but not which of the program's many queries was asked for it.

The query usually holds a better identifier already. A statement loaded through Statement::load comes from a named pair of resources, and Statement has a name member for that. The code that reads the error text, for example, loads errors/MensagemErro, and that name leads straight to the SQL files. So the label I use is the object name if there is one, then the statement's name, and "Consulta sem nome" when both are empty. A query that has an object name keeps exactly the prefix it has today.

I considered calling setObjectName with the statement's name whenever a statement is set. That would be shorter, and it would probably also reach messages that other code builds from the query's object name. But the object name is public and belongs to the owner of the component: findChild looks at it, and it would be overwritten when the statement changes. A diagnostic should not alter the object it describes, so I compute the label only at the moment of throwing. Messages built elsewhere from the object name keep their present form.

For an unknown name, the useful answer is the set of names that do exist. The query has them at hand: params_ holds the parameters and fieldNames() returns the columns. I append them in parentheses after the present sentence, so the existing wording remains a contiguous part of the message. Anything that searches for "não encontrado" still finds it, while an exact comparison of the whole text would not match any more.

A wide report query can have dozens of columns, and listing them all would make the error dialog unreadable. I therefore list the first twelve names and then say how many more there are. With fifteen columns the list ends in "e mais 3". This cap is also why a plain list is not enough, since the column that the caller meant may well be the fourteenth.

That is the reason for the closest match. I compare the requested name with every existing name by edit distance, after case folding, because the lookups themselves ignore case. A match is suggested only if its distance is at most a third of the requested name's length, rounded down, and at least one edit is always allowed. Without such a bound, any request would bring a suggestion, and an unrelated one misleads more than none. When two names are equally close, the earlier one wins, because only a strictly smaller distance replaces the best so far.

Take a query without an object name whose statement is named errors/MensagemErro, open with the columns codigo and mensagem, and a caller that asks for mensagen. Today the text is ": Campo 'mensagen' não encontrado". With the change it is "errors/MensagemErro: Campo 'mensagen' não encontrado (mais parecido: 'mensagem'; existentes: codigo, mensagem)". The requested name has eight letters, so two edits are allowed, and mensagem is one edit away.

The same caller may instead ask for mensagem, spelled correctly, before the query is open. The present message claims that the field was not found, which sends the reader to the SQL although the SQL is right. A closed query has no fields to list, so fieldByName checks active_ and adds "(a consulta está fechada)" in that case. An open query with no columns would get no addition, because the helper returns an empty text for an empty list. For parameters, an empty list has a plain meaning, and paramByName says that the statement has none.

The empty-statement error in open() has a similar ambiguity. The text checked there is the one for the connection's dialect, so a statement with only SQLite text fails on Oracle with "Nenhuma instrução SQL informada", although a statement was given. I look at the other dialect's text as well, and if that one is not blank, the message ends in "para Oracle" or "para SQLite", naming the engine that lacks its text. If both are blank, the sentence stays as it is apart from the label. The condition that raises the error does not change.

For the unknown alias I keep the beginning of the message and put the query after it, as "(pedido por: ...)". Putting the label in front would match the other four messages, but here the alias is the main fact, and code that looks at the start of this text keeps working. For the discarded rows only the label changes; the row number is still firstReachable() plus one.

One detail of QString::arg matters more now. cannotGoBack chains two arg calls, and a chained call also substitutes markers that the previous argument brought in. Column names come from SQL, where an alias may contain a percent sign followed by a digit. The messages therefore pass their texts in a single arg call, which replaces all markers at once and leaves the inserted texts alone.

All of this runs only on the way to a throw. A successful paramByName or fieldByName still returns from its first lookup and never builds a list of names, which matters because report code sets its parameters through these calls. The exception type stays DatabaseError with no engine code, and the declarations in Query.h suffice, because the helpers are local to this source file. What still has to be checked is whether the error dialog looks up any of these texts as a whole; I expect that it is probably concerned with the engine's messages.

A test should pin down the label in its three forms: an object name, a named statement without an object name, and neither. For names it should cover a near miss, a request that resembles nothing and so gets only the list, and a query with more than twelve columns where the closest match lies beyond the listed ones. It should also ask a closed query for a field, ask a statement without parameters for one, and open a statement whose text exists only for the other engine. Checking that a request differing only in case still succeeds would confirm that the lookup itself has not moved.

@@ -5,7 +5,78 @@
 #include "platform/data/DatabaseError.h"
 #include "platform/data/SqlParams.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace data {
+
+namespace {
+
+// How many names a message lists before it only counts the others.
+constexpr int MaxListedNames = 12;
+
+// What a message calls the query: its object name, else the name of the
+// statement it runs (a short-lived query is seldom given one of its own).
+QString queryLabel(const QObject& query, const Statement& statement)
+{
+    if (!query.objectName().isEmpty())
+        return query.objectName();
+    if (!statement.name.isEmpty())
+        return statement.name;
+    return QStringLiteral("Consulta sem nome");
+}
+
+// How many letters must be put in, taken out or changed to make b of a.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int above = row[size_t(j) + 1];
+            const int changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[size_t(j) + 1] = std::min({changed, above + 1, row[size_t(j)] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name most like `wanted`, without regard to case; empty when each
+// differs in more than a third of its letters (one is always allowed).
+QString nearestName(const QString& wanted, const QStringList& names)
+{
+    const QString folded = wanted.toCaseFolded();
+    QString nearest;
+    int best = std::max(1, int(wanted.size()) / 3) + 1;
+    for (const QString& name : names) {
+        const int distance = editDistance(folded, name.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What a message adds about a name that was not found: the nearest of the
+// names there are, and the first of them. Empty when there are none.
+QString knownNames(const QString& wanted, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString listed = names.mid(0, MaxListedNames).join(QStringLiteral(", "));
+    if (names.size() > MaxListedNames)
+        listed += QStringLiteral(" e mais %1").arg(names.size() - MaxListedNames);
+    const QString nearest = nearestName(wanted, names);
+    if (nearest.isEmpty())
+        return QStringLiteral(" (existentes: %1)").arg(listed);
+    return QStringLiteral(" (mais parecido: '%1'; existentes: %2)").arg(nearest, listed);
+}
+
+} // namespace
 
 Query::Query(QObject* parent, const QString& databaseName) : QObject(parent), alias_(databaseName) {}
 
@@ -82,14 +153,21 @@
 {
     if (Param* p = findParam(name))
         return *p;
-    throw DatabaseError(QStringLiteral("%1: Parâmetro '%2' não encontrado").arg(objectName(), name));
+    QStringList names;
+    for (const Param& p : params_)
+        names << p.name();
+    const QString hint = names.isEmpty() ? QStringLiteral(" (a instrução não tem parâmetros)")
+                                         : knownNames(name, names);
+    throw DatabaseError(QStringLiteral("%1: Parâmetro '%2' não encontrado%3")
+                            .arg(queryLabel(*this, statement_), name, hint));
 }
 
 Connection& Query::resolveConnection()
 {
     Connection* c = Connection::findByAlias(alias_);
     if (!c)
-        throw DatabaseError(QStringLiteral("Banco de dados desconhecido: %1").arg(alias_));
+        throw DatabaseError(QStringLiteral("Banco de dados desconhecido: %1 (pedido por: %2)")
+                                .arg(alias_, queryLabel(*this, statement_)));
     c->open();
     return *c;
 }
@@ -100,8 +178,16 @@
         return;
     Connection& conn = resolveConnection();
     const QString& text = statement_.text(conn.dialect());
-    if (isBlankSql(text))
-        throw DatabaseError(QStringLiteral("%1: Nenhuma instrução SQL informada").arg(objectName()));
+    if (isBlankSql(text)) {
+        // A statement written for the other engine alone is told apart from
+        // none at all.
+        const bool oracle = conn.dialect() == Dialect::Oracle;
+        QString engine;
+        if (!isBlankSql(oracle ? statement_.sqlite : statement_.oracle))
+            engine = oracle ? QStringLiteral(" para Oracle") : QStringLiteral(" para SQLite");
+        throw DatabaseError(QStringLiteral("%1: Nenhuma instrução SQL informada%2")
+                                .arg(queryLabel(*this, statement_), engine));
+    }
 
     // The hook is looked up at every call: the progress window that watched
     // the opening may be gone when later rows are read.
@@ -160,8 +246,7 @@
     // The rows before the ones held are gone: a reader that needs them
     // reads the query whole.
     throw DatabaseError(QStringLiteral("%1: A consulta só avança; as linhas antes da %2 já foram descartadas")
-                            .arg(objectName())
-                            .arg(source_->firstReachable() + 1));
+                            .arg(queryLabel(*this, statement_), QString::number(source_->firstReachable() + 1)));
 }
 
 void Query::execSql()
@@ -264,7 +349,10 @@
 {
     if (const Field* f = findField(name))
         return *f;
-    throw DatabaseError(QStringLiteral("%1: Campo '%2' não encontrado").arg(objectName(), name));
+    // A closed query has no fields: the name asked for may well be right.
+    const QString hint = active_ ? knownNames(name, fieldNames()) : QStringLiteral(" (a consulta está fechada)");
+    throw DatabaseError(QStringLiteral("%1: Campo '%2' não encontrado%3")
+                            .arg(queryLabel(*this, statement_), name, hint));
 }
 
 QStringList Query::fieldNames() const
